A lamp glow that comes right up to the camera keeps its alpha until it vanishes in one frame, which shows as a pop. Glows should fade out smoothly over the last half unit before the camera. Glows at half a unit or farther must look as they do today.

The alpha of a glow is request.m_colour.w times strength capped at 1, and a glow whose alpha is not above 0.1 is dropped. Distance enters that product only through strength. Strength is probably held at a floor for glows close to the camera, so it does not carry alpha down to the cut-off there. A bright glow therefore stays bright until the camera passes it, and then it is gone in the next frame.

I add a separate factor to the alpha, computed by a small helper from the distance and a fade distance of 0.5. The ratio is clamped to 0 to 1 and eased with t * t * (3 - 2t), so the fade has no visible kink where it starts or ends. The factor has to come after the cap on strength. If it were multiplied into strength before std::min, a strength above 1 would swallow part of the fade. I do not shrink the quad instead, because a lamp that gets smaller as the camera approaches looks as if it were moving away. The size h keeps coming from m_size and scale alone.

Take a glow with a colour w of 1 and a strength of 1. At distance 0.25 the present alpha is 1; with the fade, t is 0.5, the factor is 0.5 and alpha is 0.5. At distance 0.1 the present alpha is again 1; t becomes 0.2, the factor is 0.104 and alpha is 0.104, just above the cut-off. With a strength of 0.5 at that same distance, alpha goes from 0.5 to 0.052 and the glow is dropped. At 0.5 or beyond, t is 1 and the factor is exactly 1, so alpha is unchanged.

The 0.1 cut-off stays, so the last step is from an alpha of about 0.1 to nothing, which is far less noticeable than a drop from full alpha. One visible consequence is that very close glows can now be dropped where they were drawn before, so they no longer add a quad. A test should pin the vertex alpha at 0.25, an unchanged alpha at exactly 0.5, and a dim glow at 0.1 that leaves the count as it was.

@@ -17,6 +17,17 @@
 {
 constexpr float kRootTwo = 1.4142134f;
 constexpr float kFadeRange = 150.0f;
+// Closer to the camera than this a glow fades out, so that it does not vanish at full strength
+// when the camera passes it.
+constexpr float kNearFadeDistance = 0.5f;
+
+// Factor on a glow's alpha: 0 at the camera, rising smoothly to exactly 1 at kNearFadeDistance and
+// staying there beyond it.
+float NearFade(float distance)
+{
+    const float t = std::clamp(distance / kNearFadeDistance, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
 } // namespace
 
 void LightGlowQuads::Initialise()
@@ -82,7 +93,9 @@
     }
     if (!(scale > 0.0f) || !(strength > 0.0f))
         return;
-    const float alpha = request.m_colour.w * std::min(strength, 1.0f);
+    // The near fade comes after the cap on strength: a strength above 1 would otherwise hide part
+    // of it. Glows it takes down to 0.1 or less are dropped like any other faint glow.
+    const float alpha = request.m_colour.w * std::min(strength, 1.0f) * NearFade(distance);
     if (!(alpha > 0.1f))
         return;
     const float h = request.m_size * scale * 0.5f;
